The decode benchmark reuses a coded test stream whenever a non-empty file with the recipe's name and frame count is in the work folder. After a change to the encoder command or a recipe's picture size, it therefore keeps measuring the old stream without a word, until someone deletes the file.

A stream should be reused only if the present command made it, and otherwise be made again. A stream of unknown origin, such as those in today's work folders, counts as outdated. Moving the work folder must not invalidate streams. If a stream cannot be remade or stored, loading should fail with a message.

LoadStream builds the path from the folder, the recipe name, the frame count and the extension, and calls Encode only when Exists(path) is false. Nothing else about the recipe or the encoder options enters that decision. The comment at the top of the file admits the consequence: a changed encoder command takes effect only once the old file is gone. For a benchmark this is a poor trap, because the run succeeds and prints figures for a stream that the source no longer describes.

Take a recipe named 576i, 720x576, H.264, interlaced, with 100 frames and the folder work. The path is work/576i-100.264. Suppose the first run makes it with the present x264 options, and someone then adds a rate option after --threads 4. On the next run Exists returns true, Encode is not called, and the old bytes are split and packed. The same happens if the recipe's width or height changes while its name stays, since the size is part of the command but not of the path.

The command string already holds what this file decides about a stream: picture size, rate, noise, frame count, pixel format, coder options and the interlacing switches. So I want to keep the command beside the stream and compare it with the one the program would run now. That needs the command without running it, so I split Encode: EncodeCommand only builds the string, and Encode runs it. The two branches for H.264 and H.265 keep their options, and only the quoted output name becomes a parameter.

One alternative is to put a hash of the command into the file name. That would leave every outdated stream in the work folder under a name nobody can read, and it would depart from the folder/NAME.264 form that the declaration of LoadStream promises. A version number raised by hand is simpler still, but it fails in the same way as today when someone forgets to raise it. A text record next to the stream keeps the stream's name and can be read by a person who wonders what the file contains.

The command cannot be recorded exactly as it is run, because it contains the output path. A stream made through work and later reached through an absolute path, or after the folder has been moved, would then look outdated although its content is right. RecordText therefore builds the command with the bare file name as the output. For the example the record ends in -o '576i-100.264' - 2>/dev/null and a newline, whatever the folder is. The command that is run still writes to work/576i-100.264.part, as now.

With the record in place the example behaves differently. UpToDate first asks Exists, so an absent or empty stream is still made. It then reads work/576i-100.264.cmd and compares the whole text with RecordText. With unchanged options the two are equal and the stream is reused. With the added rate option they differ, so Encode runs and the new stream replaces the old one.

A stream without a record needs a decision, because every existing work folder is in that state. Accepting such files would spare one round of encoding, but it would keep exactly the streams whose origin is unknown, and writing a record for them would be a guess. I treat a missing record as a mismatch. Opening the absent file leaves the string empty, and an empty string never equals the expected text, so no special case is needed. The cost is that each old stream is encoded once more, and that a stream copied into the folder by hand is no longer taken on trust.

This also means that a machine without the encoders can fail where it used to run. If the stream does not match and the command fails, Encode returns false with the existing message that ffmpeg with libx265, and x264, are needed. Falling back to the old stream would bring back the silent mismatch, so I prefer the failure. The benchmark already stops or handles the case when LoadStream returns false. The old stream and its record are untouched at that point, so going back to the previous command makes them valid again.

The order of the steps after a successful encode matters. The old record is removed first, then the .part file is renamed to the final name, and the new record is written last. If the run breaks off between these steps, a stream without a record, or with an incomplete one, remains, and the next run makes it again. Writing the new record before the rename would be wrong: an interruption there could leave the old stream beside a record that vouches for it.

The rename now regularly meets an existing target. POSIX rename replaces it, and the commands already assume a POSIX shell through 2>/dev/null and the pipe. Today a failing rename returns false and leaves error unset, so the caller has nothing to print. Since I am adding a second step that can fail, writing the record, I give both a message. The record is closed before its state is checked, so that a full disk discovered on flushing is also noticed.

The record knows the command, not the version of the encoder behind it. A new x264 build with the same options does not trigger a new encode. Asking each tool for its version on every run would require the tools even when the cached streams are good, so I leave that out.

A test should use a temporary folder and a small frame count. It should pin down that a second load with the same recipe leaves the stream file alone, that the same name with another width makes it again, and that deleting the .cmd file does so too. Renaming the folder between two loads should not cause an encode. With ffmpeg and x264 missing from the search path, a mismatching stream should give false with a non-empty message, and both old files should still be there.

@@ -14,10 +14,11 @@
 namespace {
 
 // Makes a recipe's coded test stream on disk and turns it into the packets the benchmark feeds.
-// LoadStream looks for the file, lets Encode make it when it is absent or empty, splits it into
-// access units and packs each unit twice, without and with audio. The file is the cache between
-// runs and is found by recipe name and frame count alone, so a changed encoder command takes
-// effect only once the old file is gone.
+// LoadStream looks for the file, lets Encode make it when it is absent, empty or not known to come
+// from the present command, splits it into access units and packs each unit twice, without and
+// with audio. The file is the cache between runs and is found by recipe name and frame count; a
+// record beside it holds the command that made it, so a changed encoder command takes effect on
+// the next run.
 constexpr uint8_t kAlawCoder = 2;           // G.711 A-law in the audio library
 constexpr uint16_t kAudioFrameBytes = 320;  // 40 ms at 8000 Hz, one frame per 25 fps picture
 
@@ -31,14 +32,15 @@
 // (testsrc2 alone is mostly flat); x264 at its defaults, 4 threads.
 // H.265: libx265 at its defaults, 4 threads; field pictures from 50 Hz
 // content woven into frames and coded as separate fields.
-bool Encode(const StreamRecipe &s, const std::string &path, int frames, std::string &error) {
+// The result is the shell command that writes the coded stream to `output`.
+std::string EncodeCommand(const StreamRecipe &s, const std::string &output, int frames) {
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     std::string cmd;
     if (s.codec == kestrova::streamfile::VideoCodec::H264) {
         cmd = "ffmpeg -nostdin -loglevel error -f lavfi -i testsrc2=size=" + size + ":rate=25,noise=alls=6:allf=t " +
               "-frames:v " + std::to_string(frames) +
               " -pix_fmt yuv420p -f yuv4mpegpipe - | x264 --quiet --threads 4 --demuxer y4m" +
-              (s.interlaced ? " --interlaced --tff" : "") + " -o '" + path + ".part' - 2>/dev/null";
+              (s.interlaced ? " --interlaced --tff" : "") + " -o '" + output + "' - 2>/dev/null";
     } else {
         // Field pictures, for 100 frames of 720x576: 200 pictures at 50 Hz are woven into 100
         // frames, then separatefields cuts these into 200 pictures of 720x288, hence the doubled
@@ -49,15 +51,55 @@
                                      std::to_string(2 * frames)
                                : ":rate=25,noise=alls=6:allf=t -frames:v " + std::to_string(frames)) +
               " -pix_fmt yuv420p -c:v libx265 -x265-params log-level=error:pools=4" +
-              (s.fieldPictures ? ":interlace=tff" : "") + " -f hevc '" + path + ".part' 2>/dev/null";
+              (s.fieldPictures ? ":interlace=tff" : "") + " -f hevc '" + output + "' 2>/dev/null";
     }
+    return cmd;
+}
+
+// The file beside a stream that holds the command the stream was made with.
+std::string RecordPath(const std::string &path) { return path + ".cmd"; }
+
+// What the record of a stream made by the present command holds. The command is written down with
+// the bare file name as its output, so that a work folder that is moved, or named in another way,
+// keeps its streams.
+std::string RecordText(const StreamRecipe &s, const std::string &path, int frames) {
+    return EncodeCommand(s, path.substr(path.rfind('/') + 1), frames) + "\n";
+}
+
+// Whether the stream is there and was made by the present command. Without a record nothing tells
+// how it was coded, so it does not count as up to date.
+bool UpToDate(const StreamRecipe &s, const std::string &path, int frames) {
+    if (!Exists(path)) return false;
+    std::ifstream in(RecordPath(path), std::ios::binary);
+    const std::string record((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return record == RecordText(s, path, frames);
+}
+
+// Makes the stream and its record. An older stream and its record stay as they are until the new
+// stream is coded.
+bool Encode(const StreamRecipe &s, const std::string &path, int frames, std::string &error) {
+    const std::string part = path + ".part";
     // The output goes to a .part file first, so a run that breaks off leaves nothing under the
     // final name for a later LoadStream to take as finished.
-    if (std::system(cmd.c_str()) != 0 || !Exists(path + ".part")) {
+    if (std::system(EncodeCommand(s, part, frames).c_str()) != 0 || !Exists(part)) {
         error = "cannot make " + path + " (ffmpeg with libx265, and x264, are needed)";
         return false;
     }
-    return std::rename((path + ".part").c_str(), path.c_str()) == 0;
+    // The old record (if any) goes first and the new one comes last: a run that breaks off in
+    // between leaves a stream without a whole record, which the next run makes again.
+    std::remove(RecordPath(path).c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        error = "cannot rename " + part + " to " + path;
+        return false;
+    }
+    std::ofstream record(RecordPath(path), std::ios::binary);
+    record << RecordText(s, path, frames);
+    record.close();
+    if (!record) {
+        error = "cannot write " + RecordPath(path);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -78,7 +120,7 @@
 bool LoadStream(const StreamRecipe &recipe, const std::string &folder, int frames, Stream &out, std::string &error) {
     const bool h265 = recipe.codec == kestrova::streamfile::VideoCodec::H265;
     const std::string path = folder + "/" + recipe.name + "-" + std::to_string(frames) + (h265 ? ".265" : ".264");
-    if (!Exists(path) && !Encode(recipe, path, frames, error)) return false;
+    if (!UpToDate(recipe, path, frames) && !Encode(recipe, path, frames, error)) return false;
     std::ifstream in(path, std::ios::binary);
     const Bytes data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     out.recipe = recipe;
